Rules 30655, 30670 and 30672 each check a base and tax pair whose neighbouring field ids belong to other rules: 30091, 30115, and 30125 with 30139. Today only comments guard this. If someone copies a neighbour's id into one of these three rules, or combines a base and a tax from two different lines, it still compiles, and the rule silently checks the wrong fields.

For these three rules, the build should fail on either mistake and say which rule is affected. What they report on a declaration must stay exactly as it is.

Each of the three rules passes two string literals to `Regel::felder` and then reports wherever `teilweiseBelegt` holds for that list. Nothing looks at the literals themselves. The knowledge that 3005001 and 3005002 belong to 30091, or that 3101303 and 3101304 are checked by 30115, exists only in a comment above the function, and the compiler ignores comments. The ids differ in a single digit, so a slip is easy to make and hard to spot in review.

Suppose 30655 holds `{"3005001", "3005002"}` by mistake. Today that compiles. A declaration with 3005003 filled and 3005004 empty then gets no finding from 30655, because neither field is in its list. A declaration with only 3005001 filled is reported by 30655 as well, although that gap belongs to 30091. The result is one missed finding and one misplaced finding, with no error anywhere. With the new assertions, `istGetrenntVon` compares 3005001 with the neighbouring pair, finds it there and returns false, so the build stops with a message naming 30655 and 30091.

The second mistake is a mixed pair such as 3101301 with 3102302 in 30670. Neither id is a neighbour listed for that rule, so the separation check alone lets it through. That is why I also want `istEineZeile`: it compares everything before the last digit, here 310130 against 310230, and returns false. For the correct pair 3101301 and 3101302 the leading parts are equal and the last digit rises from 1 to 2, so it returns true. The three correct pairs all have this shape, and the assertions accept them as they stand.

I do the check at compile time because everything it needs is a literal in the source. A runtime test in the rule body would repeat the same question on every run, and its failure would surface during a validation, to someone who cannot fix it. An exception thrown before the walk even leaves the rule body instead of becoming a finding. A `static_assert` reaches the person typing the id and costs a running check nothing.

The assertion only helps if it looks at the same ids the rule uses. Listing them once for the check and again for `Regel::felder` would let the two drift apart, and the assertion would then approve a pair the rule does not read. So each body declares one `static constexpr` `Feldpaar`, asserts on it and builds the list from its `basis` and `steuer`. The members are `std::string_view`, which is the element type `Regel::felder` accepts, so the call keeps its form. The neighbours are passed as an `std::initializer_list`, since 30672 has two neighbouring pairs and the other two rules have one.

Reports should not change. The list is still a function-local static, it still holds the same two ids with the base first, and the condition given to `r.pruefe` is untouched. `Feldpaar` sits in an unnamed namespace, so it adds no name that other sources could depend on or collide with at link time. I include `<initializer_list>` and `<string_view>` directly because this code now uses both by name.

The check has limits. A consecutive pair from some unrelated line, say 3005005 and 3005006 in 30655, passes both assertions, because only the named neighbours are compared. The neighbour ids are themselves typed by hand, so they have to be kept in step if 30091, 30115, 30125 or 30139 ever move to other fields. `istEineZeile` also refuses a pair that crosses from a final 9 to a final 0; none of the three pairs does, and the comment on the function states the last-digit condition plainly.

For tests, the correct ids are covered by the build itself, since the source only compiles when the assertions hold. At run time, a test for each of the three rules should pin down that the base alone is reported, the tax alone is reported, and both or neither pass. For 30655 it is also worth filling 3005001 alone and expecting no finding from 30655. To confirm the refusal, I would put a neighbour's id and then a mixed pair into one body by hand and check that the build stops with the intended message.

@@ -4,7 +4,37 @@
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarq_50_2020 {
+
+namespace {
+
+// The ids of a line's base and tax, for the rules whose neighbouring fields belong to another rule.
+// Both questions are answered while compiling, so a mistyped id stops the build.
+struct Feldpaar {
+    std::string_view basis;
+    std::string_view steuer;
+
+    constexpr bool enthaelt(std::string_view feld) const { return feld == basis || feld == steuer; }
+    // The ids differ in the last digit alone, and the tax is one above the base.
+    constexpr bool istEineZeile() const {
+        return !basis.empty() && basis.size() == steuer.size() &&
+               basis.substr(0, basis.size() - 1) == steuer.substr(0, steuer.size() - 1) &&
+               steuer.back() == basis.back() + 1;
+    }
+    // None of the neighbouring pairs holds a field of this one.
+    constexpr bool istGetrenntVon(std::initializer_list<Feldpaar> nachbarn) const {
+        for (const Feldpaar& nachbar : nachbarn) {
+            if (nachbar.enthaelt(basis) || nachbar.enthaelt(steuer))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // Partly given means one field of the two: 3003303 alone or 3003304 alone is reported, both or
 // none pass. The rules below follow the same pattern.
@@ -55,7 +85,10 @@
 // 3005003 and 3005004 only; the neighbouring pair 3005001 and 3005002 belongs to 30091.
 void R_tarq_50_2020::regel_USt_30655(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30655);
-    static const auto basisUndSteuer = Regel::felder({"3005003", "3005004"});
+    static constexpr Feldpaar paar{"3005003", "3005004"};
+    static_assert(paar.istEineZeile(), "30655: Basis und Steuer aus verschiedenen Zeilen");
+    static_assert(paar.istGetrenntVon({{"3005001", "3005002"}}), "30655 prueft ein Feld von 30091");
+    static const auto basisUndSteuer = Regel::felder({paar.basis, paar.steuer});
     r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(basisUndSteuer, s); });
 }
 
@@ -70,7 +103,10 @@
 // The neighbouring fields 3101303 and 3101304 are checked by 30115.
 void R_tarq_50_2020::regel_USt_30670(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30670);
-    static const auto basisUndSteuer = Regel::felder({"3101301", "3101302"});
+    static constexpr Feldpaar paar{"3101301", "3101302"};
+    static_assert(paar.istEineZeile(), "30670: Basis und Steuer aus verschiedenen Zeilen");
+    static_assert(paar.istGetrenntVon({{"3101303", "3101304"}}), "30670 prueft ein Feld von 30115");
+    static const auto basisUndSteuer = Regel::felder({paar.basis, paar.steuer});
     r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(basisUndSteuer, s); });
 }
 
@@ -86,7 +122,11 @@
 // 30139.
 void R_tarq_50_2020::regel_USt_30672(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30672);
-    static const auto basisUndSteuer = Regel::felder({"3102301", "3102302"});
+    static constexpr Feldpaar paar{"3102301", "3102302"};
+    static_assert(paar.istEineZeile(), "30672: Basis und Steuer aus verschiedenen Zeilen");
+    static_assert(paar.istGetrenntVon({{"3102303", "3102304"}, {"3102307", "3102308"}}),
+                  "30672 prueft ein Feld von 30125 oder 30139");
+    static const auto basisUndSteuer = Regel::felder({paar.basis, paar.steuer});
     r.pruefe([&](const IterationState& s) { return r.teilweiseBelegt(basisUndSteuer, s); });
 }
 
